The speaker tests never exercise the port-level interface that programs use: the timer's mode byte, the count sent as two bytes, the gate and data bits, and the recorded trace of those writes. A mistake in byte order there would pass unseen. Add coverage showing that a tone started through the ports matches the one started by the direct calls, and that a count of zero means 65536.

The speaker has two ways in. `SpeakerSetDivisor` and `SpeakerWritePort61` take a whole count and the gate bits directly, while `SpeakerPortOut` takes single port writes as a program issues them. The second way has state of its own: port 42h receives the low byte first and then the high byte, so the device has to remember which byte comes next. The speaker tests here do not call `SpeakerPortOut`, and they do not look at the `trace` that records the writes. Either could break while every existing check still holds.

I want the sequence of writes stated once, because it serves both as the input and as the expected trace. A small helper, `ToneWrites`, returns the four writes for a count, and `StartToneByPorts` sends them through `SpeakerPortOut`. Building the list from the constants the speaker declares, such as `PitControlPort` and `PitChannel2SquareWave`, keeps the test readable. I considered checking only the `divisor` field after the writes, but that would not show that the gate opens or that the sound is right. Comparing the rendered samples with those of a second speaker driven by the direct calls covers the whole path, and a frequency check makes sure the two do not merely agree on silence.

The count 2712 suits this because its bytes differ. It is 0x0A98, so the port receives 0x98 and then 0x0A, and 1193182 / 2712 gives 440 Hz. If the bytes were combined the wrong way round, the count would be 0x980A, or 38922, which is a tone of about 31 Hz. Today nothing here would notice that. With the new test, the `divisor` comparison fails and so does the search for a peak near 440 Hz. I mask the value of `SpeakerReadPort61` with 0x03, because the test is about the gate and data bits and should not depend on what the other bits read as.

Zero is the edge case worth its own test. The count is 16 bits wide, so 65536 can only be written as 0, and a device that stored the 0 as it came would have a period of zero. A fresh `PcSpeaker` already holds 65536, so writing 0 straight away would prove nothing. The test therefore programs 2712 first and then 0, once through the ports and once through `SpeakerSetDivisor`, and expects 65536 both times.

I leave two behaviours unasserted. One is what happens when a mode byte arrives between the two count bytes, and the other is whether the direct calls append to the trace in the same form. Both are probably handled sensibly, but that still has to be checked in the speaker's code before a test fixes it. The new checks rest only on the documented meaning of the ports, the count and the trace, so the device itself needs no change.

@@ -25,6 +25,19 @@
     return w;
 }
 
+// The port writes with which a program starts a tone: the timer's mode byte,
+// the count's low and high bytes, then the gate and data bits.
+std::vector<SpeakerPortWrite> ToneWrites(uint16_t count) {
+    return {{PitControlPort, PitChannel2SquareWave},
+            {PitChannel2Port, uint8_t(count & 0xFF)},
+            {PitChannel2Port, uint8_t(count >> 8)},
+            {SpeakerGatePort, 0x03}};
+}
+
+void StartToneByPorts(PcSpeaker& s, uint16_t count) {
+    for (const SpeakerPortWrite& out : ToneWrites(count)) SpeakerPortOut(s, out.port, out.value);
+}
+
 TEST(PcSpeaker, DataBitAloneClicksOnceEachWay) {
     PcSpeaker s;
     SpeakerSetRate(s, Rate);
@@ -49,6 +62,35 @@
     SpeakerWritePort61(s, 0x00);
     WavFile after = Render(s, 8000);
     EXPECT_LT(PeakAbs(after, 4000, 4000), 10);
+}
+
+TEST(PcSpeaker, PortWritesPlayTheSameToneAsTheCalls) {
+    std::vector<SpeakerPortWrite> trace;
+    PcSpeaker ports, calls;
+    SpeakerSetRate(ports, Rate);
+    SpeakerSetRate(calls, Rate);
+    ports.trace = &trace;
+    StartToneByPorts(ports, 2712);   // 0A98h: the two bytes differ
+    EXPECT_EQ(ports.divisor, 2712u);
+    EXPECT_EQ(SpeakerReadPort61(ports) & 0x03, 0x03);
+    EXPECT_TRUE(trace == ToneWrites(2712));
+    SpeakerSetDivisor(calls, 2712);
+    SpeakerWritePort61(calls, 0x03);
+    WavFile w = Render(ports, 8192);
+    EXPECT_NEAR(PeakFrequency(w, 0, 8192, 300, 600, 0.5), 440, 4.4);
+    EXPECT_EQ(w.samples, Render(calls, 8192).samples);
+}
+
+TEST(PcSpeaker, CountZeroStandsFor65536) {
+    PcSpeaker ports, calls;
+    SpeakerSetRate(ports, Rate);
+    SpeakerSetRate(calls, Rate);
+    StartToneByPorts(ports, 2712);   // away from the initial 65536 first
+    StartToneByPorts(ports, 0);
+    EXPECT_EQ(ports.divisor, 65536u);
+    SpeakerSetDivisor(calls, 2712);
+    SpeakerSetDivisor(calls, 0);
+    EXPECT_EQ(calls.divisor, 65536u);
 }
 
 TEST(PcSpeaker, BeepPlaysForItsTimeThenStops) {
